When the DOSBox install test fails, its output often doesn't show why. A mismatch in CALLS.LOG prints two long lists without saying which call differs, and without the screen the run left. If CALLS.LOG or the record of DOSBox starts was never made, reading it throws and the screen is lost as well. The checks for "of its files" and for DOOM waiting on the key don't show the screen either.

Please make these failures name the first differing call and show the matching screen. What the tests accept must stay the same.

The install test compares CALLS.LOG with the expected list three times: after the installation, after playing and after the un-installation. Each time it is a bare EXPECT_EQ on two vectors of strings. That is correct as a check, but poor as a report. Google Test prints both vectors in full, and the reader has to line up many similar DMGRAPH commands to find the one that differs. Nothing is streamed after the comparison, so the screen of the run is missing, although that is where a tool or the installer would probably have said what went wrong.

The second weakness is worse, because it hides the most basic failure. ScratchDir::Read throws std::runtime_error when a file cannot be read. If the installer stops before any DOS program notes a call, CALLS.LOG does not exist, so the read throws while the arguments of EXPECT_EQ are evaluated. The test then ends with an exception about a file. The ScreenShot named installed already holds the explanation, but it is never printed. The STARTS file in the other test has the same problem: that check does stream end, but the read throws before the message is put together.

I want one function that judges the log and explains a mismatch, and I want each caller to add its own screen. A function returning testing::AssertionResult fits this. EXPECT_TRUE prints the explanation the function gives, and the call site can still stream installed, played or removed after it. A void helper that takes the screen as a parameter would also work, but Google Test would then report the line inside the helper. With three calls in the same test, the line of the call site is worth keeping.

The function, CallsAre, first asks whether CALLS.LOG exists. If it does not, it returns a failure saying so, together with the number of calls expected. It must not treat a missing file as an empty list that could equal an empty expectation, because today a missing log always fails the test. Otherwise it reads the log once and returns success exactly when the two vectors are equal, which is the same condition as now.

For a mismatch I use std::mismatch with all four iterators, as the DOOM.EXE comparison in this file already does, so lists of different lengths are safe. The report opens with the one-based number of the first differing call and both list sizes. It then lists every call, with an exclamation mark at each position where the two sides disagree. One missing call in the middle shifts everything after it, so many later lines may be marked as well. That is acceptable because the opening line names the first one, and that is the one to look at.

Take the check after playing, and suppose DOOM.BAT passed the WADs in another order, so that the last logged line were "DOOM -file kq-1.wad kq-2.wad kq-3.wad". Under the present lines, the output is two complete vectors that differ only near their ends, and no screen. Under the new lines, the report starts with the number of that last call. Its entry shows the logged command in quotes, followed by "expected" and "DOOM -file kq-3.wad kq-2.wad kq-1.wad", and the final screen of the DOOM run comes after the list.

Now suppose the installer gives up before the first tool, so there is no CALLS.LOG. At present the exception from Read ends the test at that comparison. With the new lines the comparison fails with "CALLS.LOG is not there", and the installer's screen follows. The test then carries on, since this remains an EXPECT, and a later read of a missing file may still throw. By that time the useful part has been reported. If the log is shorter than expected, the absent entries appear as (none), and the quotes around real entries make a stray trailing space visible.

The play step needs a small rearrangement. played is declared inside the block that owns the TmuxSession, while the log is compared after that block has closed. I prefer to declare played ahead of the block and assign it inside, as the second test does with end. Moving the comparison into the block would read the log while the session is still alive, which changes the order of things for no benefit.

The check that DOOM has not run before the key compares only sizes, and I keep it that way. A comparison of contents would fail again after any wrong installation call and would then wrongly claim that DOOM ran early. It only gains the waiting screen after its message. The "of its files" check likewise gains installed, as the neighbouring Contains check already has.

For STARTS, an ASSERT_TRUE on its existence goes before the read. A missing file already ends that test through the exception, so a fatal assertion is no stricter, and it reports that DOSBox was never started along with the screen. No separate test is needed for any of this. On a passing run each condition holds exactly when it did before, and I would check the wording by briefly altering an expected call locally.

@@ -73,6 +73,39 @@
   EXPECT_EQ(s.Trimmed(row + 1), next) << s;
 }
 
+// A call of a list in quotes, or "(none)" past the list's end.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t i) {
+  return i < calls.size() ? "\"" + calls[i] + "\"" : "(none)";
+}
+
+// Whether CALLS.LOG holds exactly the expected calls. When it does not, the
+// message names the first call that differs and lists them all, "!" before
+// each that is not as expected. A log that is not there is a failure like any
+// other, not an exception, so that the caller can still show its screen.
+testing::AssertionResult CallsAre(const ScratchDir& d, const std::vector<std::string>& expected) {
+  if (!d.Exists("CALLS.LOG")) {
+    return testing::AssertionFailure()
+           << "CALLS.LOG is not there: no DOS program noted a call, " << expected.size()
+           << " expected";
+  }
+  const std::vector<std::string> logged = Lines(d.Read("CALLS.LOG"));
+  if (logged == expected) return testing::AssertionSuccess();
+
+  auto differ = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "CALLS.LOG differs from call " << (differ.first - logged.begin()) + 1 << " on, "
+          << logged.size() << " calls for " << expected.size();
+  for (std::size_t i = 0; i < std::max(logged.size(), expected.size()); ++i) {
+    const std::string was = CallAt(logged, i), wanted = CallAt(expected, i);
+    if (was == wanted) {
+      failure << "\n  " << i + 1 << ": " << was;
+    } else {
+      failure << "\n! " << i + 1 << ": " << was << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
+
 const std::vector<std::string> kGraphics[] = {
     {"ceil4_2", "kq-12.gif", "kq-5.gif"}, {"sflr6_4", "kq-13.gif", "kq-6.gif"},
     {"sflr7_1", "kq-14.gif", "kq-7.gif"}, {"sflr7_4", "kq-15.gif", "kq-8.gif"},
@@ -93,7 +126,7 @@
                                     "DMADDS KQ-0.wad kq-1.wad"};
   for (const auto& g : kGraphics) calls.push_back("DMGRAPH " + g[0] + " -e " + g[1]);
   for (const auto& g : kGraphics) calls.push_back("DMGRAPH " + g[0] + " -s " + g[2]);
-  EXPECT_EQ(Lines(d.Read("CALLS.LOG")), calls);
+  EXPECT_TRUE(CallsAre(d, calls)) << installed;
 
   std::set<std::string> made = untouched;
   made.erase("DOOM.EXE");
@@ -115,27 +148,30 @@
   EXPECT_TRUE(installed.Contains("DMGRAPH: ceil4_2 extracted to kq-12.gif")) << installed;
   ExpectFollows(installed, "DMGRAPH: floor1_1 replaced by kq-10.gif",
                 "Before you play Voskar TC, Take the time to read the VOSKAR.TXT file");
-  EXPECT_TRUE(installed.Contains("of its files"));
+  EXPECT_TRUE(installed.Contains("of its files")) << installed;
 
   // Playing: DOOM.BAT waits for a key, then starts DOOM without a window here.
+  ScreenShot played;
   {
     TmuxSession t(Installed(d, home, {"dosshell", "/C", "DOOM"}).Env("VOSKAR_DOS_WINDOW", "never"));
     ScreenShot waiting = t.WaitForText("Press any key to continue");
     EXPECT_EQ(waiting.Trimmed(1), "To un-install Voskar TC, type Voskar at the DOS prompt");
-    EXPECT_EQ(Lines(d.Read("CALLS.LOG")).size(), calls.size()) << "DOOM ran before the key";
+    EXPECT_EQ(Lines(d.Read("CALLS.LOG")).size(), calls.size())
+        << "DOOM ran before the key\n"
+        << waiting;
     t.Type("x");
-    ScreenShot played = t.WaitForExit(60s);
+    played = t.WaitForExit(60s);
     EXPECT_EQ(played.ExitStatus(), 0) << played;
     ExpectFollows(played, "Press any key to continue", "DOOM stand-in ran");
   }
   calls.push_back("DOOM -file kq-3.wad kq-2.wad kq-1.wad");
-  EXPECT_EQ(Lines(d.Read("CALLS.LOG")), calls);
+  EXPECT_TRUE(CallsAre(d, calls)) << played;
 
   // Un-installing.
   ScreenShot removed = ChooseAndEnd(d, home, "3");
   calls.push_back("DEHACKED -load KQ-11.DEH");
   for (const auto& g : kGraphics) calls.push_back("DMGRAPH " + g[0] + " -s " + g[1]);
-  EXPECT_EQ(Lines(d.Read("CALLS.LOG")), calls);
+  EXPECT_TRUE(CallsAre(d, calls)) << removed;
   ExpectFollows(removed, "DMGRAPH: floor1_1 replaced by kq-17.gif",
                 "Voskar TC should now be un-installed");
 
@@ -171,6 +207,7 @@
       end = t.WaitForExit(120s);
     }
     EXPECT_EQ(end.ExitStatus(), 0) << end;
+    ASSERT_TRUE(tools.Exists("STARTS")) << "DOSBox was never started\n" << end;
     EXPECT_EQ(Lines(tools.Read("STARTS")).size(), 1u) << end;
     EXPECT_EQ(Tree(tmp.Path()), std::vector<std::string>{});
     // DOSBox's command line names its configuration in the session.
